The photo gallery record does simple jobs the long way. The "{a, b}" text form is spelled out separately for sizes and for rectangles, so the two can drift apart. The number reader steps through characters with hand-kept indices and repeated bounds checks. Decoding a photo searches the same element's children from the start for each of its eleven values. Please simplify the writing, the reading and the photo lookup so that each rule is easy to find and check. The decoded lists, the text forms and the parsed sizes and rectangles must stay exactly as they are.

The stored text forms matter more than their size suggests, because the gallery component later parses them back into the geometry it uses. Today `stringFromSize` has the format "{%.9g, %.9g}", and `stringFromRect` has the same pair twice inside a longer format. The comment that explains the nine significant digits sits only in `stringFromSize`. Someone who changes the precision or the separator there can easily forget the rectangle, and nothing in the code ties the two together.

A rectangle's text is an opening brace, the origin pair, a comma and a blank, the size pair, and a closing brace. I therefore put the pair in one helper, `pairText`, and build both forms from it. The alternative is to let `stringFromRect` call `stringFromSize` twice, but then the origin has to pose as a `gfx::Size`, which reads badly. A helper that takes two floats has no such problem, and the precision comment moves there with the format. For origin 1.5, 2 and size 3, 4, the present format gives "{{1.5, 2}, {3, 4}}". The new concatenation joins "{1.5, 2}" and "{3, 4}" inside the outer braces and gives the same text. The cost is a few short temporary strings per rectangle, which I accept for a record that is decoded photo by photo.

The reading side, `numbersOf`, holds two small rules: a number starts at the first character that is not a brace, comma or blank, and it ends at the next comma or closing brace. The present loop hides these rules behind `found`, `i`, a chain of character comparisons and four separate tests against `text.size()`. `std::string_view` already has `find_first_not_of` and `find_first_of`, which state the two rules directly as character sets. Iterating over `out` by reference also removes the counter, since the array itself limits how many numbers are read.

The one subtle point is a text that ends without a comma or brace after its last number. For "{12", the present loop starts the slice at 1, stops at 3 because the text ends, and reads "12". In the new loop `start` is 1 and `end` is `npos`. The count `end - start` is then far larger than what remains, and `substr` clamps it, so the slice is still "12". If another number is wanted, the next search begins at `npos`, finds nothing and breaks out. That behaviour is well defined but not obvious, so it gets a comment.

The truncated rectangle "{{1, 2}" shows the other early exit. Both versions slice "1" at index 2 and "2" at index 5, then find only the closing brace and stop. The remaining two entries keep their zero from the initial `out{}`, so the result is 1, 2, 0, 0. An empty text finds no start at all and leaves every entry at 0. A blank inside a slice still does not end it, because the end set holds only the comma and the closing brace. That matches the existing comment, where I only need to change the index name from `i` to `end`.

In `decodeData`, each photo asks its `Source` element for eleven children by name, and each question goes through `firstChild` on the node. The XML layer already offers `xml::ChildTable` for a reader that asks one element for many children. It walks the children once, and its documented contract is that every answer is the one `firstChild` would give. Its `text` returns an optional string, so `childText` shrinks to a `value_or` with an empty string. A missing child still reads as the empty text, and `childFloat` still turns that into 0.

I use the table only for the photo elements. The lookups of `Source` siblings need `nextSibling`, so `source` itself stays a node. Because the per-photo variable is no longer a node, I also rename it from `s` to `photo`, which makes the append statements read better. Their order does not change, and each photo still appends exactly one entry to every list, which is what keeps one index valid across all of them. I leave the appending without clearing as it is, because changing it would alter results.

No signature that other code calls changes: the helpers are local to this file and the four static conversions keep their parameters and return types. The file's opening comment already says that the readers share `numbersOf`, so I extend it to say that the writers share `pairText`.

Tests should pin the results rather than the helpers. Round trips of a size and a rectangle, the truncated rectangle and the empty size text are already covered by the program's tests. Useful additions are the exact text of a rectangle with a fractional coordinate, a text with no closing brace such as "{12", and a decoded photo that lacks some children, with all seven lists checked for equal length.

@@ -3,7 +3,8 @@
  * walks the photo elements and appends one entry per photo to every list, so one index addresses
  * the same photo in all of them. It appends without clearing, so a second decode on the same
  * object would add its photos after the first ones. Both FromString readers share numbersOf, which
- * skips punctuation and so ignores how the braces nest.
+ * skips punctuation and so ignores how the braces nest. Both stringFrom writers share pairText, so
+ * the form of one pair is spelled in a single place.
  */
 #include "components/image/PhotosResizeEntity.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-std::string childText(const xml::Node& node, std::string_view name) {
-    auto child = node.firstChild(name);
-    return child ? child->text() : std::string();
+// A missing child reads as the empty text, and so as the number 0.
+std::string childText(const xml::ChildTable& table, std::string_view name) {
+    return table.text(name).value_or(std::string());
 }
 
-float childFloat(const xml::Node& node, std::string_view name) { return base::readFloat(childText(node, name)); }
+float childFloat(const xml::ChildTable& table, std::string_view name) {
+    return base::readFloat(childText(table, name));
+}
+
+// The text form "{a, b}" of two numbers: a whole size, or one half of a rectangle.
+std::string pairText(float a, float b) {
+    // Nine significant digits are enough for a float to survive the trip through text unchanged.
+    return base::formatC("{%.9g, %.9g}", double(a), double(b));
+}
 
 // The first `N` numbers of a text form such as "{{1, 2}, {3, 4}}": each
 // starts after a brace, a comma or a blank; missing ones read as 0.
@@ -27,16 +36,15 @@
 std::array<float, N> numbersOf(std::string_view text) {
     // Zero-filled at the start, so a text that runs out early leaves the remaining numbers at 0.
     std::array<float, N> out{};
-    std::size_t found = 0;
-    std::size_t i = 0;
-    while (found < N && i < text.size()) {
-        while (i < text.size() && (text[i] == '{' || text[i] == '}' || text[i] == ',' || text[i] == ' ')) ++i;
-        if (i >= text.size()) break;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ',' && text[i] != '}') ++i;
-        // For "{12, 7.5}" the first slice is "12" (start 1, i 3) and the second "7.5". A blank
-        // does not end a slice, only a comma or closing brace does.
-        out[found++] = base::readFloat(text.substr(start, i - start));
+    std::size_t end = 0;
+    for (float& number : out) {
+        const std::size_t start = text.find_first_not_of("{}, ", end);
+        if (start == std::string_view::npos) break;
+        // For "{12, 7.5}" the first slice is "12" (start 1, end 3) and the second "7.5". A blank
+        // does not end a slice, only a comma or closing brace does. Without either, end is npos:
+        // the slice runs to the end of the text and the next search finds nothing.
+        end = text.find_first_of(",}", start);
+        number = base::readFloat(text.substr(start, end - start));
     }
     return out;
 }
@@ -47,13 +55,11 @@
 PhotosResizeEntity::~PhotosResizeEntity() = default;
 
 std::string PhotosResizeEntity::stringFromSize(gfx::Size size) {
-    // Nine significant digits are enough for a float to survive the trip through text unchanged.
-    return base::formatC("{%.9g, %.9g}", double(size.width), double(size.height));
+    return pairText(size.width, size.height);
 }
 
 std::string PhotosResizeEntity::stringFromRect(const gfx::Rect& rect) {
-    return base::formatC("{{%.9g, %.9g}, {%.9g, %.9g}}", double(rect.origin.x), double(rect.origin.y),
-                         double(rect.size.width), double(rect.size.height));
+    return "{" + pairText(rect.origin.x, rect.origin.y) + ", " + pairText(rect.size.width, rect.size.height) + "}";
 }
 
 gfx::Size PhotosResizeEntity::sizeFromString(std::string_view text) {
@@ -75,14 +81,15 @@
     // The dots flag has been read by now, so a record without photos still keeps it.
     if (!sources) return;
     for (auto source = sources->firstChild("Source"); source; source = source->nextSibling("Source")) {
-        const xml::Node& s = *source;
-        imageSourceArray.push_back(childText(s, "ID"));
-        imgOriSizeArr.push_back(stringFromSize(gfx::Size{childFloat(s, "SourceW"), childFloat(s, "SourceH")}));
-        showImgRectArr.push_back(stringFromRect(
-            gfx::Rect{childFloat(s, "RectX"), childFloat(s, "RectY"), childFloat(s, "RectW"), childFloat(s, "RectH")}));
-        titleArr.push_back(childText(s, "Title"));
-        decArr.push_back(childText(s, "Dec"));
-        zoomArr.push_back(childText(s, "IsCenterZoom"));
-        audioSourceArr.push_back(childText(s, "AudioSourceID"));
+        const xml::ChildTable photo(*source);
+        imageSourceArray.push_back(childText(photo, "ID"));
+        imgOriSizeArr.push_back(stringFromSize(gfx::Size{childFloat(photo, "SourceW"), childFloat(photo, "SourceH")}));
+        showImgRectArr.push_back(
+            stringFromRect(gfx::Rect{childFloat(photo, "RectX"), childFloat(photo, "RectY"),
+                                     childFloat(photo, "RectW"), childFloat(photo, "RectH")}));
+        titleArr.push_back(childText(photo, "Title"));
+        decArr.push_back(childText(photo, "Dec"));
+        zoomArr.push_back(childText(photo, "IsCenterZoom"));
+        audioSourceArr.push_back(childText(photo, "AudioSourceID"));
     }
 }
